The table of picture kinds in the picture-file dispatch is hard to read and easy to break. A kind's number is only its row position, so two blank rows exist just to keep the count right. Each row also repeats the encoder's status codes, although only IMAG and PNG differ from the usual meaning. Please rework the table so that each kind visibly states its number, numbers without a picture kind need no row, and a writer with the usual statuses need not spell them out. Warnings, their texts and the set of available kinds must stay as they are.

The table `kKinds` is indexed directly by the kind number: `kind_of` checks that the number lies in `0 .. kCount - 1` and returns that row, or row 0 otherwise. So the number of a kind stands nowhere in its row. To learn that PDF is kind 9 I have to count rows, including the empty ones at positions 0 and 3. Callers pass these numbers as plain integers, for example 4 for a PNG file and 9 for a PDF one, so they are a fixed contract. A row inserted or removed in the middle would silently give every later number a different encoder.

The second awkwardness is the status columns. Eight of the ten rows read `-1, -2, 0`, and the PNG row differs from them only in its last column. The `PictureEncoder` signature already defines -1 as a file error and -2 as no memory, so those eight rows restate the default. The IMAG row with `1, 2, 0` and the PNG row with `-1, -2, 1` are the only ones that say something particular, and they are hard to spot. The `zlib` flag also means little alone, because its message text sits in `qqwirs`, away from the table.

I separate the two concerns. `StatusRule` describes how an encoder's statuses are read: the one for a file error, the one for no memory, and the text of warning 126 for any other status, or null when such a status gives no warning. There are three rules: `kUsualStatus`, `kImagStatus` and `kZlibStatus`. `PictureKind` gets a `number` and holds its rule in `status`, with `kUsualStatus` as the default member initializer. A plain row is then just a number, a name and an encoder, and the two exceptions stand out because they name their rule.

With explicit numbers, `kind_of` searches for a matching row instead of indexing. I could keep the index and only annotate the rows with comments, but a comment does not stop the rows from shifting, and the blank rows would have to stay. Named constants for the numbers would be another way. However, they would only be useful if callers used them too, which means a header change that this job does not need. The search runs over eight rows, probably only a few times per picture file, so its cost does not matter beside the encoding.

The fallback needs care. Today numbers 0 and 3, negative numbers and numbers from 10 on all end at a row with an empty name, a null encoder and the statuses `-1, -2, 0`. The new `kNoKind` has the same empty name and null encoder, and takes the usual statuses by default. It is returned whenever no row matches, so these numbers still get a kind without an encoder. I keep the name in both places, since a kind registered with a name but a null encoder remains possible.

In `qqwirs` the order of the tests stays: first the file status, then the memory status, then the rest. The third branch now asks whether the rule has a text in `other` and hands that text to `qqcmsg` before the warning becomes 126. The text is still "ZLIB error", only stored with the PNG rule. A different compressor-backed writer could bring its own text without a change in `qqwirs`.

Two examples show that results are preserved. For kind 4 and status -3, the present lines take row 4, find that -3 is neither -1 nor -2, see `zlib` set to 1 and give 126 with "ZLIB error". The new lines find the row numbered 4, whose rule has file -1, memory -2 and that same text, so they also give 126. For kind 2 and status 1, the present row has `file` equal to 1, and the warning is 36; the new row uses `kImagStatus`, whose `file` is also 1, and the warning is 36 again.

The quieter cases matter as well. Kind 2 with status -1 matches neither 1 nor 2 and has no text for other statuses, so `qqwirs` returns 0 as it does now. One may question whether an unexpected status should pass silently, but that is a change of behaviour and not part of this work. Kind 3 with status -1 still gives 36, because the fallback reads statuses in the usual way.

A test should pin the mapping from kind and status to warning for a usual kind, IMAG, PNG and a number without a kind, along with the availability of kinds 1, 2 and 4 to 9. The program already has checks of this sort through `qqwirs` and `qqwenc`, and they should hold unchanged. One new risk is two rows with the same number: the first one would win and the second would never be reached. With eight short rows in rising order that is easy to see in review, so I add no check for it.

@@ -10,36 +10,48 @@
 
 namespace {
 
-// A picture kind: its name, its encoder, which writes the region of the
-// current picture, and the statuses that the encoder answers for a file
-// error (warning 36) and for no memory (53); with `zlib` every other
-// status but 0 is an error of the compressor (126).
+// How the statuses of an encoder are read: the one for a file error
+// (warning 36), the one for no memory (53) and the text of the warning
+// that every other status but 0 gives (126); null: it gives none.
+struct StatusRule {
+  int file, memory;
+  const char* other;
+};
+
+constexpr StatusRule kUsualStatus = {-1, -2, nullptr};      // as PictureEncoder has them
+constexpr StatusRule kImagStatus = {1, 2, nullptr};         // the statuses of the IMAG transfer
+constexpr StatusRule kZlibStatus = {-1, -2, "ZLIB error"};  // others are errors of the compressor
+
+// A picture kind: its number, its name, its encoder, which writes the
+// region of the current picture, and how the encoder's statuses are read.
 struct PictureKind {
+  int number;
   const char* name;
   PictureEncoder encode;
-  int file, memory;
-  uint8_t zlib;
+  StatusRule status = kUsualStatus;
 };
 
-// The kinds by number; the picture writers register here as they are
-// added.
+// The kinds, each under its own number; the picture writers register here
+// as they are added.
 const PictureKind kKinds[] = {
-    {"", nullptr, -1, -2, 0},
-    {"TIFF", qqwtif, -1, -2, 0},
-    {"IMAG", qqvimf, 1, 2, 0},  // the statuses of the IMAG transfer
-    {"", nullptr, -1, -2, 0},
-    {"PNG", qqwpnf, -1, -2, 1},
-    {"PPM", qqwppm, -1, -2, 0},
-    {"BMP", qqwdib, -1, -2, 0},
-    {"GIF", qqwgif, -1, -2, 0},
-    {"PS", qqwpsi, -1, -2, 0},   // the PostScript picture
-    {"PDF", qqwpdi, -1, -2, 0},  // the PDF picture
+    {1, "TIFF", qqwtif},
+    {2, "IMAG", qqvimf, kImagStatus},
+    {4, "PNG", qqwpnf, kZlibStatus},
+    {5, "PPM", qqwppm},
+    {6, "BMP", qqwdib},
+    {7, "GIF", qqwgif},
+    {8, "PS", qqwpsi},   // the PostScript picture
+    {9, "PDF", qqwpdi},  // the PDF picture
 };
 
-// The kind of a number; the empty kind 0 for a number without one.
+// What a number without a kind stands for: no name and no encoder.
+const PictureKind kNoKind = {0, "", nullptr};
+
+// The kind of a number; kNoKind for a number without one.
 const PictureKind& kind_of(int kind) {
-  constexpr int kCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
-  return kKinds[kind >= 0 && kind < kCount ? kind : 0];
+  for (const PictureKind& k : kKinds)
+    if (k.number == kind) return k;
+  return kNoKind;
 }
 
 }  // namespace
@@ -48,13 +60,13 @@
 int qqwirs(PlotContext* ctx, int kind, int status) {
   int warning = 0;
   if (status == 0) return 0;
-  const PictureKind& k = kind_of(kind);
-  if (status == k.file) {
+  const StatusRule& rule = kind_of(kind).status;
+  if (status == rule.file) {
     warning = 36;
-  } else if (status == k.memory) {
+  } else if (status == rule.memory) {
     warning = 53;
-  } else if (k.zlib) {
-    qqcmsg(ctx, "ZLIB error");
+  } else if (rule.other) {
+    qqcmsg(ctx, rule.other);
     warning = 126;
   }
   if (warning) qqwarn(ctx, warning);
